When an operator has no open till at this computer, the counter's status label does not say whether another session is the obstacle. Someone else may have the till open here, or the same operator may have left one open elsewhere, and either makes Abrir Caixa fail. The label's tooltip should name the operator or computer concerned and the opening time, while still listing the shortcuts.

The tooltip of the status label is a fixed text, set once when `statusLabel` creates the label, and it lists only the four shortcuts. `refreshStatus` rewrites the label's text and leaves the tooltip alone. The text itself comes from `statusText`, which reports a closed till as "Caixa fechado (Ctrl+B abre)". `till::openSession`, however, refuses while either the computer or the operator already has an open session. An operator can therefore read an invitation to press Ctrl+B although another session is in the way.

I put the explanation in the tooltip and leave the label's text as it is. The tests compare `statusText` with exact strings, and the short line suits the foot of the counter. Another way would be to refuse inside `abrirCaixa` before asking for the float. That would change the order of an existing command, and the operator would still learn the reason only after trying. `till::openSessions` already returns every open session with its operator, computer and opening time, so a small helper beside `when` can build the lines without a new query.

The tooltip now depends on the sessions, so it has to be built in `refreshStatus` together with the text, and the fixed call in `statusLabel` goes away. `statusLabel` calls `refreshStatus` right after naming the label, so a new label still gets its shortcuts at once. The list of open sessions is read only when `mine()` finds nothing, because an operator with a session here has no obstacle to explain. Like the text, the tooltip is as fresh as the last refresh: a session opened on another computer in the meantime appears at the next one.

Suppose OP1 works at CAIXA1, where OP2 has had a session open since 10/03/2025 08:00. Today the tooltip holds just the shortcuts. With the new lines it starts with "Caixa deste computador aberto por OP2 desde 10/03/2025 08:00", and the shortcuts follow on the next line. If instead OP1 has a session open at CAIXA2 since that time, the first line is "Seu caixa está aberto no computador CAIXA2 desde 10/03/2025 08:00". Both situations can hold at once through two different sessions, and then both lines appear, in the order `openSessions` gives them. A session of OP3 at CAIXA3 matches neither condition and adds nothing.

I compare names without regard to case, because the database's text fields compare that way and a host name may be written differently in a stored session. A test should pin down the tooltip for another operator at this computer, for the same operator at another computer, and for an unrelated session, which must leave only the shortcuts. It should also check that the extra line disappears after the blocking session closes and the label is refreshed, for which `setComputer` is a convenient trigger.

@@ -28,6 +28,25 @@
 
     QString when(const QDateTime& at) { return fmt::date(at.date()) + u' ' + fmt::time(at.time(), false); }
 
+    // The open sessions that keep this operator from opening the till at this computer, one line
+    // each: another operator's session here, or the operator's own at another computer. Empty when
+    // there are none. Meant for an operator without a session here.
+    QString blockingSessions(Database& db, const QString& operatorName, const QString& computer)
+    {
+        QStringList lines;
+        const QList<till::Session> open = till::openSessions(db);
+        for (const till::Session& s : open) {
+            // Names are compared without regard to case, as the database's text fields are.
+            if (s.computador.compare(computer, Qt::CaseInsensitive) == 0)
+                lines << QStringLiteral("Caixa deste computador aberto por %1 desde %2")
+                             .arg(s.operador, when(s.openedAt));
+            else if (s.operador.compare(operatorName, Qt::CaseInsensitive) == 0)
+                lines << QStringLiteral("Seu caixa está aberto no computador %1 desde %2")
+                             .arg(s.computador, when(s.openedAt));
+        }
+        return lines.join(u'\n');
+    }
+
 } // namespace
 
 // Parented to the window, so the commands live as long as it does.
@@ -64,9 +83,6 @@
     if (!m_status) {
         m_status = new QLabel(parent);
         m_status->setObjectName(QStringLiteral("situacaoCaixa"));
-        m_status->setToolTip(
-            QStringLiteral("Ctrl+B Abrir Caixa, Ctrl+S Sangria, Ctrl+U Suprimento, Ctrl+F Fechar Caixa "
-                           "(também no menu do botão direito)"));
         refreshStatus();
     }
     return m_status;
@@ -83,8 +99,18 @@
 
 void TillCommands::refreshStatus()
 {
-    if (m_status)
-        m_status->setText(statusText());
+    if (!m_status)
+        return;
+    m_status->setText(statusText());
+    QString tip = QStringLiteral("Ctrl+B Abrir Caixa, Ctrl+S Sangria, Ctrl+U Suprimento, Ctrl+F Fechar Caixa "
+                                 "(também no menu do botão direito)");
+    // Without a session here, the tooltip first says which open sessions would refuse an opening.
+    if (!mine()) {
+        const QString blocking = blockingSessions(m_db, m_operator, m_computer);
+        if (!blocking.isEmpty())
+            tip.prepend(blocking + u'\n');
+    }
+    m_status->setToolTip(tip);
 }
 
 bool TillCommands::handleKey(int key, Qt::KeyboardModifiers modifiers)
